The build-image tests only check that the upload starts with the zip signature and that its length matches. An archive that is truncated, unreadable or missing the project's source would still pass, although that archive is what the build works from. Please have the successful table cases confirm that the uploaded zip can be read by an independent reader, and that the Dockerfile and main.go in it hold the same text as in the project directory. Also cover rebuilding after a source file has changed: the second upload must carry the new text. The existing checks should stay.

In the table test, the PUT is checked on four points: exactly one arrives, its body starts with `PK\x03\x04`, its Content-Length equals the size of that body, and it carries no `X-API-Key` header. The comment beside these checks says that only the signature and the length are looked at, because the binary builds the archive itself. That is a fair reason not to compare exact bytes, but it leaves the content of the archive unchecked. The command exists to deliver the project, so this is the part of the upload that matters most.

Two inputs show the gap. Suppose the body is only the four signature bytes, sent with a Content-Length of 4. `starts_with` is true and the length comparison holds, so the present checks accept it. With the new check, `zipfile` raises an exception on opening it, the reader exits with a nonzero status, and the `exited_ok()` expectation fails. Now suppose the body is a valid zip holding the Dockerfile but not main.go. The present checks accept that too. The new lookup of `main.go` returns an empty string, which differs from the text in the project directory, so the case fails and the message names both the case and the file.

I want a real zip reader here rather than a search for file names in the body. Names are stored as plain text in a zip, so finding `main.go` in the bytes would prove only that an entry is mentioned, not that its data is complete. The contents are probably compressed, so a plain search for them would not work. The support code already provides `kPython` for independent readers such as `zipfile`, along with `RunProcess`, so no new dependency is needed. Reading an entry through `zipfile` also verifies its checksum, which catches damaged data.

The reading belongs in a fixture helper, `PackedFile`, because two tests need it. It writes the recorded body to a file in the test's home directory, runs a short script on it and returns the contents found under a given file name. I fill in a `ProcessOptions` by assigning `args` rather than with designated initializers, since several of its members have no default initializer and some compilers warn about the ones left out. The helper expects the reader to exit cleanly and prints its standard error otherwise, so a broken archive is reported with the cause instead of as a puzzling empty string.

The helper matches on the last component of an entry's name. Whether the packager stores `Dockerfile` bare or under a leading directory is something these tests do not establish, and I would rather not pin a layout by guesswork. The match is still strict in another way: if two entries shared a file name, their contents would be joined and the comparison would fail. I do not compare the full list of entries either, because that would assert that the packager adds nothing of its own, which still has to be checked.

For the expected text I read the file back from `dir_` with `ReadFile` instead of repeating the literals. The check then says directly what it means: the archive agrees with the project directory. It also stays correct if the fixture's sample files change later.

The table runs every case on the same project, so it cannot tell a fresh archive from a stale one. A separate test runs the command, rewrites main.go so that it prints "v2", and runs the command again with the same flags. It then takes both PUT bodies and expects the first archive to hold the earlier text and the second the later one. It also looks at the Dockerfile in the second archive, which must still match the file on disk although only main.go has changed. The scripted replies need no extra work for two runs, because the fake repeats the last one.

The signature and length checks stay as they are, since they describe the request itself and fail with a simpler message. The comment above them has to change, because it would no longer be true that only those two things are checked. The exact bytes of the archive remain the binary's own business, and the new wording keeps that point.

@@ -20,9 +20,13 @@
 using test::Err;
 using test::FailedWith;
 using test::FakePlatform;
+using test::kPython;
 using test::Ok;
+using test::ProcessOptions;
+using test::ReadFile;
 using test::Reply;
 using test::RequestsTo;
+using test::RunProcess;
 using test::WriteFile;
 
 const std::string kUploadURL = "/api/v1/apps/shop/upload-url";
@@ -61,6 +65,24 @@
     std::vector<std::string> args = {"build-image", "--app-id", "shop", "--dir", dir_};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // Opens an uploaded archive with an independent zip reader and returns the contents of the file
+  // called `name`, in whatever directory of the archive it is; "" when there is none. An archive
+  // that cannot be read fails the test.
+  std::string PackedFile(const std::string& archive, const std::string& name) const {
+    static const std::string kReader =
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "for n in z.namelist():\n"
+        "    if n.split('/')[-1] == sys.argv[2]:\n"
+        "        sys.stdout.buffer.write(z.read(n))\n";
+    const std::string path = env_.home() + "/uploaded.zip";
+    WriteFile(path, archive);
+    ProcessOptions options;
+    options.args = {kPython, "-c", kReader, path, name};
+    const auto r = RunProcess(options);
+    EXPECT_TRUE(r.exited_ok()) << r.start_error << r.err;
+    return r.out;
   }
   std::string dir_;
 };
@@ -153,9 +175,13 @@
     EXPECT_EQ(url[0].Header("X-API-Key").value_or(""), "k") << c.name;
     auto put = RequestsTo(fake, "PUT", kPut);
     ASSERT_EQ(put.size(), 1u) << c.name;
-    // The archive is built by the binary from the project directory, so only the zip signature and
-    // the matching length are checked, not the exact bytes.
+    // The exact bytes of the archive are up to the binary, so the zip signature, the matching
+    // length and the project files read back from it are checked instead.
     EXPECT_TRUE(put[0].body.starts_with("PK\x03\x04")) << c.name;
+    for (const char* file : {"Dockerfile", "main.go"}) {
+      EXPECT_EQ(PackedFile(put[0].body, file), ReadFile(dir_ + "/" + file))
+          << c.name << ": " << file;
+    }
     EXPECT_EQ(put[0].Header("Content-Length").value_or(""), std::to_string(put[0].body.size()))
         << c.name;
     // The account's key belongs to the API; the storage request must go out without it.
@@ -250,6 +276,24 @@
   EXPECT_EQ(fake_.Count("POST", kUploadURL), 3u);
 }
 
+// Each run packs the project as it is at that moment, so a source file changed between two builds
+// is uploaded in its new form the second time.
+TEST_F(BuildImageTest, SecondRunPacksChangedFile) {
+  fake_.Script("POST", kStart, {Reply{.body = Ok(R"({"id":"b1","status":"pending"})")}});
+  const std::string before = ReadFile(dir_ + "/main.go");
+  const std::string after = "package main\n\nfunc main() { println(\"v2\") }\n";
+  auto r = env_.Run(Args({"--tag", "1.4"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  WriteFile(dir_ + "/main.go", after);
+  r = env_.Run(Args({"--tag", "1.4"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto archives = Bodies(fake_, "PUT", kPut);
+  ASSERT_EQ(archives.size(), 2u);
+  EXPECT_EQ(PackedFile(archives[0], "main.go"), before);
+  EXPECT_EQ(PackedFile(archives[1], "main.go"), after);
+  EXPECT_EQ(PackedFile(archives[1], "Dockerfile"), ReadFile(dir_ + "/Dockerfile"));
+}
+
 // A build reply without an id is not an error. The id stays empty, so the output shows "(task: )"
 // and the poll goes to the tasks path with nothing after its last slash, which is the route
 // scripted here. The upload itself runs on the fixture's default replies.
